`JpegGraphic::DecodeInto` promises the same opaque pixels as drawing, a refusal that leaves the target untouched, and the same errors as drawing. The JPEG tests draw pictures but never call it, so a difference between the two ways would go unnoticed here.

Please cover it: RGB and grey samples, all four decoding scales, and a file whose fault lies in a later scan. Also cover the refusals: CMYK data, nothing loaded, an assigned bitmap, a target of another size, and pixels already decoded. It should also be shown that it keeps no decoded copy. Existing checks must stay.

The tests here reach decoded pixels through `Draw`, either directly or through `test::Render`. `JpegGraphic` has a second way, `DecodeInto`, which decodes straight into a caller's surface without keeping a copy. Its contract has three parts: it gives the pixels `Draw` gives into a full-size rectangle, it returns false with the target untouched when it has no path for the picture, and it throws like `Draw` on data that cannot be decoded. None of the checks I am extending calls it, so a wrong channel order or a missing alpha byte on that path would pass them.

The need comes from there being two routes to one result. `ConvertTo` is documented to use the straight route where it can, so an error there would probably show up in converted pictures while everything drawn still looked right. The strongest check is therefore a comparison of the two routes on the same file, with alpha included, and with no tolerance. The small tolerance used against reference images exists because two different inverse DCTs are compared. That reason does not apply when the contract says the pixels are the same.

I want one small helper, `DecodeStraight`, because the refusal rule has two halves. A test that only looks at the returned false would miss a decoder that writes a few rows and then gives up. The helper fills the surface with 0x12345678, calls `DecodeInto`, and on a refusal checks that every word still holds that value. It then returns an empty `Pixels`. A refusal can also never be mistaken for a match: `test::Compare` returns a maximum of -1 when the sizes differ, so a check that expects 0 fails. An optional result would say the same, but it needs another include and an unwrapping step at each call.

The order of calls matters, because `DecodeInto` refuses once the picture holds decoded pixels. In the CMYK test and the grey test I therefore call the helper before `test::Render`. That order also tests something useful: drawing must still work after a straight decoding. The CMYK sample must be refused, while its RGB version must match its drawing exactly. The grey sample is worth a comparison of its own, since a single component has to be spread over three channels, and the straight route probably has its own code for that.

The decoding-scale test needs more care. Its `jpeg` object has already been rendered at full size before the loop, and the first case is `JpegScale::kFullSize`. Calling `DecodeInto` on that object in the first round would correctly be refused. I load a second picture from `small` in each round, set the same scale, and compare it with what `jpeg` draws. For the 33 x 17 picture at `kEighth`, the present lines check the reported 5 x 3 size, the untouched border and one opaque pixel. With the new comparison, all 15 pixels must also agree between the two routes.

For the damaged progressive file, the present lines expect `InvalidImageError` with component ID 127 in the text when the picture is drawn. I run the same expectation for both routes, so the message is pinned and not just the exception type. Each route gets a freshly loaded picture, because I do not want the second result to depend on what a failed decoding leaves behind. The check that loading succeeds and reports 32 x 23 stays before the loop, so the test still shows that the header is read first.

The other refusals get a test of their own that needs no shared samples, so it also runs where those are not installed. A picture with nothing loaded and a picture holding an assigned 9 x 9 bitmap must both refuse. The second uses a target of exactly the bitmap's size, so the size rule cannot be what causes the refusal.

The size rule is tested with a 9 x 7 picture. A 10 x 7 target and a 9 x 8 target are each wrong in one side only, so both sides have to be compared. After `SetScale(JpegScale::kHalf)` the sizes round up to 5 x 4. The stored size, 9 x 7, must then be refused, and a 5 x 4 target must give 20 pixels. An implementation that compared the target with the stored size would fail here.

The same picture shows that no copy is kept. Decoding straight twice at 5 x 4 must succeed both times, because a kept copy would make the second call refuse. Once the picture is drawn, the next straight call must be refused. Going back to `kFullSize` drops the drawn pixels, so a 9 x 7 target must then give 63 pixels.

Everything I expect follows from the contract documented in the `JpegGraphic` header, and nothing outside the tests has to change. I leave the sample loop over the manifest alone. It mixes good and damaged files, and the named samples together with the generated pictures already cover the rules with clearer failures.

@@ -53,6 +53,16 @@
   ReadOnlyMemoryStream in(bytes.data(), bytes.size());
   jpeg->LoadFromStream(in);
   return jpeg;
+}
+
+// What DecodeInto gives in a w x h target; no pixels when it refuses, and then the target must
+// be as it was.
+Pixels DecodeStraight(JpegGraphic& jpeg, int32_t w, int32_t h) {
+  const std::vector<uint32_t> untouched(static_cast<size_t>(w) * h, 0x12345678u);
+  Pixels out{w, h, untouched};
+  if (jpeg.DecodeInto(ArgbView{out.argb.data(), w, h, w})) return out;
+  EXPECT_EQ(out.argb, untouched);
+  return Pixels{};
 }
 
 TEST(JpegSamples, DecodeLikeTheReferences) {
@@ -97,6 +107,10 @@
   JpegGraphic cmyk, rgb;
   cmyk.LoadFromFile(test::SharedPath("testimages/jpeg/pil_pil_sample_cmyk.jpg"));
   rgb.LoadFromFile(test::SharedPath("testimages/jpeg/pil_pil_sample_rgb.jpg"));
+  // Only the RGB version can be decoded straight into a target.
+  EXPECT_TRUE(DecodeStraight(cmyk, cmyk.Width(), cmyk.Height()).argb.empty());
+  const Pixels straight = DecodeStraight(rgb, rgb.Width(), rgb.Height());
+  EXPECT_EQ(test::Compare(straight, test::Render(rgb, rgb.Width(), rgb.Height(), 0), true).max, 0);
   const test::Difference d =
       test::Compare(test::Render(cmyk, 100, 100, 0), test::Render(rgb, 100, 100, 0));
   EXPECT_GE(d.max, 0);
@@ -108,7 +122,9 @@
   JpegGraphic jpeg;
   jpeg.LoadFromFile(test::SharedPath("testimages/jpeg/pil_hopper_gray.jpg"));
   EXPECT_TRUE(jpeg.Grayscale());
+  const Pixels straight = DecodeStraight(jpeg, jpeg.Width(), jpeg.Height());
   const Pixels p = test::Render(jpeg, jpeg.Width(), jpeg.Height(), 0);
+  EXPECT_EQ(test::Compare(straight, p, true).max, 0);
   for (uint32_t c : p.argb) {
     ASSERT_EQ(c >> 24, 0xFFu);
     ASSERT_EQ((c >> 16) & 0xFF, c & 0xFF);
@@ -132,12 +148,19 @@
   EXPECT_EQ(jpeg->Width(), 32);
   EXPECT_EQ(jpeg->Height(), 23);
   EXPECT_TRUE(jpeg->ProgressiveEncoding());
-  try {
-    test::Render(*jpeg, 32, 23, 0);
-    FAIL() << "drawn";
-  } catch (const InvalidImageError& e) {
-    EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_BAD_COMPONENT_ID) +
-                                         ": Invalid component ID 127 in SOS");
+  for (const bool straight : {false, true}) {
+    SCOPED_TRACE(straight ? "DecodeInto" : "Draw");
+    auto fresh = Load(bytes);
+    try {
+      if (straight)
+        DecodeStraight(*fresh, 32, 23);
+      else
+        test::Render(*fresh, 32, 23, 0);
+      FAIL() << "decoded";
+    } catch (const InvalidImageError& e) {
+      EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_BAD_COMPONENT_ID) +
+                                           ": Invalid component ID 127 in SOS");
+    }
   }
 }
 
@@ -221,6 +244,11 @@
     EXPECT_EQ(target.At(c.w33, 0), 0x12345678u);
     EXPECT_EQ(target.At(0, c.h17), 0x12345678u);
     EXPECT_EQ(target.At(c.w33 - 1, c.h17 - 1) >> 24, 0xFFu);
+    // A picture not drawn yet decodes straight to the same pixels.
+    auto undrawn = Load(small);
+    undrawn->SetScale(c.scale);
+    const Pixels straight = DecodeStraight(*undrawn, c.w33, c.h17);
+    EXPECT_EQ(test::Compare(straight, test::Render(*jpeg, c.w33, c.h17, 0), true).max, 0);
   }
   // Back at full size the picture is decoded again at full size.
   jpeg->SetScale(JpegScale::kFullSize);
@@ -232,6 +260,28 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) sum += (full.At(x, y) >> 16) & 0xFF;
   EXPECT_NEAR(static_cast<int>((eighth.At(0, 0) >> 16) & 0xFF), static_cast<int>(sum / 64), 12);
+}
+
+// DecodeInto takes a loaded picture without decoded pixels and a target of the reported size.
+TEST(Jpeg, DecodeIntoRefusesWhatItHasNoPathFor) {
+  JpegGraphic nothing;
+  EXPECT_TRUE(DecodeStraight(nothing, 2, 2).argb.empty());
+  JpegGraphic assigned;
+  assigned.Assign(Pattern(9, 9));
+  EXPECT_TRUE(DecodeStraight(assigned, 9, 9).argb.empty());
+
+  auto jpeg = Load(Encode(Pattern(9, 7)));
+  EXPECT_TRUE(DecodeStraight(*jpeg, 10, 7).argb.empty());
+  EXPECT_TRUE(DecodeStraight(*jpeg, 9, 8).argb.empty());
+  jpeg->SetScale(JpegScale::kHalf);
+  EXPECT_TRUE(DecodeStraight(*jpeg, 9, 7).argb.empty());
+  // It keeps no decoded copy, so it works twice; drawing keeps one until the scale changes.
+  EXPECT_EQ(DecodeStraight(*jpeg, 5, 4).argb.size(), 20u);
+  EXPECT_EQ(DecodeStraight(*jpeg, 5, 4).argb.size(), 20u);
+  test::Render(*jpeg, 5, 4, 0);
+  EXPECT_TRUE(DecodeStraight(*jpeg, 5, 4).argb.empty());
+  jpeg->SetScale(JpegScale::kFullSize);
+  EXPECT_EQ(DecodeStraight(*jpeg, 9, 7).argb.size(), 63u);
 }
 
 TEST(JpegWriter, WritesABaselineJfifFile) {
